The dialog and box pictures are registered in two different ways. Plain dialogs sit in a table of names and sizes, while the message, note, progress and finder dialogs, the shadow pattern, the path box and the two check box states are spelled out one by one in a long chained expression. Comparing sizes or adding a picture means knowing which way applies. Please describe these dialog and box pictures uniformly, with name, size and drawing together in a single list. The generated pictures must not change: same names, sizes, pixels and catalogue order.

ArtMakeQuilmereDialogs currently registers its dialog and box pictures by two mechanisms. It first loops over kPlainDialogs, a table of Background records holding a name, a width and a height, and draws each with ArtDialogBackground. It then evaluates one expression of eight ArtAdd calls joined by &&, from "EEO" to "FDBCHKOF", stores the result in ok and returns false if any call failed. The attribute marks follow in a loop of their own.

The cause of the split is that a Background record has no room for the drawing. As soon as a picture needs anything beyond the plain plate, it cannot be a row of the table, so its name and size move into code. The eight chained calls each repeat the catalogue, kModule, ArtKind::Bitmap16 and a small lambda, and the only parts that differ are the name, the two dimensions and the drawing call, including the flag passed to DrawCheck. Giving a plain dialog a recess of its own would also mean moving it from one mechanism to the other, which changes its position in the catalogue as a side effect.

The remedy is to let the record carry its drawing. I rename Background to DialogPicture, because a check box or a shadow pattern is not really a background, and I add a member draw that points to a function taking an ArtCanvas&. A single table, kDialogPictures, then holds all fifteen pictures that the first loop and the chain produce today, and one loop registers them.

I choose a plain function pointer over ArtDraw, the std::function type that ArtAdd accepts. The table is constant data, and every drawing in it is a free function that needs nothing but the canvas. ArtDraw also takes the rich flag, which distinguishes the 256-colour image of an icon, and none of these pictures is an icon. The adapting lambda that ignores this flag therefore appears once in the loop instead of once per picture.

For the plain dialogs I could leave draw null and let the loop fall back to ArtDialogBackground, but that would bring back a special case, and a forgotten initialiser would silently produce a plain plate. Instead, a small function DrawPlainDialog wraps the ArtDialogBackground call, and the seven plain rows name it explicitly. The note, progress and finder drawings begin with that same call, so they now start from DrawPlainDialog as well, which states directly that they are plain dialogs with something on top.

The check box needs a little more work, because DrawCheck takes a bool and does not fit the pointer type. Its two branches share no statement, so the flag only selects between two separate drawings. I split it into DrawTickedCheck and DrawUntickedCheck. For the 23 x 23 canvas, the ticked picture still gets its raised face over the whole area and a yellow 3 x 3 mark at (17, 4). The unticked one still gets a black fill, a well of 21 x 21 at (1, 1) and the same mark in grey.

The position of the table matters, since its rows refer to the drawing functions and these must be declared first. The record type can stay near the top, but kDialogPictures goes at the end of the unnamed namespace, just before ArtMakeQuilmereDialogs, which is its only user. The rows keep today's registration order: the seven plain dialogs from "FDBS1" to "KSDB", then "EEO", "NITDB", "WIPDB", "FDBFFIND", "FDBSHADOW", "SPOPATHDB", "FDBCHKON" and "FDBCHKOF". The writers turn the catalogue into resource scripts and contact sheets, so a different order would probably show up in their output.

Take "SRTDB" as an example. Today the first loop passes 126 and 259 to ArtAdd with a lambda that calls ArtDialogBackground(c, c.width, c.height). With the single table, the row passes 126 and 259 and its draw member makes exactly the same call. For "NITDB", the chain today passes 328 and 236 and calls DrawNoteDialog, which paints the plain background and then a light grey well at (56, 36), 262 wide and 42 high. The new row supplies the same size and the same function, so the well has the same place and dimensions.

Failure behaviour also has to survive. The && chain stops at the first ArtAdd that returns false, and the function then returns false without reaching the attribute marks. The new loop returns false at the first failure too, so the same pictures are in the catalogue at that moment, and catalogue.error is still whatever ArtAdd left there. The local variable ok has no remaining purpose and disappears.

The lambda in the loop captures the current row by reference. That is safe because the row lives in a constant table at namespace scope, and ArtAdd is declared as drawing and adding the picture within the call. The attribute mark loop already relies on the same pattern, capturing m by reference.

I leave the attribute marks in their own table. Their records hold a letter and a face colour, all four share one size of 18 x 11, and a single ArtLetterMark call draws them. Fitting them into DialogPicture would need either a function per mark or two members that mean nothing for the other fifteen rows. Their table already keeps together everything that differs between the marks, so it does not suffer from the problem I am solving.

A test should pin down the visible result. On an empty catalogue, ArtMakeQuilmereDialogs should return true and leave nineteen pictures, the fifteen dialog and box pictures followed by the four marks, with names, widths and heights in today's order. Comparing each picture's pixels with those generated before the change would cover the copied sizes and the choice of drawing function, which are the likeliest places for a slip. The two check box pictures deserve a specific check: the pixel at (17, 4) should be yellow in "FDBCHKON" and grey in "FDBCHKOF", because swapping those two functions would still compile and give the right size.

@@ -7,17 +7,17 @@
 
 constexpr const char* kModule = "quilmere";
 
-struct Background {
+struct DialogPicture {
   const char* name;
   int width, height;
+  void (*draw)(ArtCanvas& c);
 };
 
 // Dialogs whose backgrounds are the plain skinned plate with a title band; what the
 // programs draw on them (frames, fields, buttons) comes on top.
-const Background kPlainDialogs[] = {
-    {"FDBS1", 330, 219}, {"GRPDB", 459, 284},  {"VUEDB", 126, 184},
-    {"VUEPUDB", 186, 152}, {"SRTDB", 126, 259}, {"SRTDB2", 126, 219}, {"KSDB", 184, 102},
-};
+void DrawPlainDialog(ArtCanvas& c) {
+  ArtDialogBackground(c, c.width, c.height);
+}
 
 // The message dialog: title band, a recess for the sign and one for the text lines.
 void DrawMessageDialog(ArtCanvas& c) {
@@ -31,20 +31,20 @@
 // The note dialog: its name and information lines are black text, so they get a light
 // recess of their own beside the entry's icon.
 void DrawNoteDialog(ArtCanvas& c) {
-  ArtDialogBackground(c, c.width, c.height);
+  DrawPlainDialog(c);
   ArtWell(c, 56, 36, c.width - 66, 42, kLightGrey);
 }
 
 // The progress dialog: the picture's well of 250 x 175 at (15, 35) and the percentage's.
 void DrawProgressDialog(ArtCanvas& c) {
-  ArtDialogBackground(c, c.width, c.height);
+  DrawPlainDialog(c);
   ArtWell(c, 13, 33, 254, 179, kBlack);
   ArtWell(c, 238, 183, 30, 21);
 }
 
 // The finder: picture frame for the animation, the result list's place.
 void DrawFinderDialog(ArtCanvas& c) {
-  ArtDialogBackground(c, c.width, c.height);
+  DrawPlainDialog(c);
   ArtFill(c, 8, 118, c.width - 16, 1, kBlack);
   ArtFill(c, 8, 119, c.width - 16, 1, kBlue);
 }
@@ -63,15 +63,15 @@
 
 // The check box of the properties dialog and the drive buttons of the finder (a drive
 // letter is drawn on top): ticked lit and raised, unticked sunk.
-void DrawCheck(ArtCanvas& c, bool ticked) {
-  if (ticked) {
-    ArtButtonFace(c, 0, 0, c.width, c.height, false);
-    ArtFill(c, 17, 4, 3, 3, kYellow);
-  } else {
-    ArtFill(c, 0, 0, c.width, c.height, kBlack);
-    ArtWell(c, 1, 1, c.width - 2, c.height - 2);
-    ArtFill(c, 17, 4, 3, 3, kGrey);
-  }
+void DrawTickedCheck(ArtCanvas& c) {
+  ArtButtonFace(c, 0, 0, c.width, c.height, false);
+  ArtFill(c, 17, 4, 3, 3, kYellow);
+}
+
+void DrawUntickedCheck(ArtCanvas& c) {
+  ArtFill(c, 0, 0, c.width, c.height, kBlack);
+  ArtWell(c, 1, 1, c.width - 2, c.height - 2);
+  ArtFill(c, 17, 4, 3, 3, kGrey);
 }
 
 struct AttributeMark {
@@ -84,30 +84,33 @@
     {"NITATTRHIDDEN", 'H', kGrey}, {"NITATTRSYSTEM", 'S', kPurple},
 };
 
+// The dialogs and boxes, each with its size and its drawing, in the order they enter the
+// catalogue.
+const DialogPicture kDialogPictures[] = {
+    {"FDBS1", 330, 219, DrawPlainDialog},
+    {"GRPDB", 459, 284, DrawPlainDialog},
+    {"VUEDB", 126, 184, DrawPlainDialog},
+    {"VUEPUDB", 186, 152, DrawPlainDialog},
+    {"SRTDB", 126, 259, DrawPlainDialog},
+    {"SRTDB2", 126, 219, DrawPlainDialog},
+    {"KSDB", 184, 102, DrawPlainDialog},
+    {"EEO", 421, 141, DrawMessageDialog},
+    {"NITDB", 328, 236, DrawNoteDialog},
+    {"WIPDB", 285, 267, DrawProgressDialog},
+    {"FDBFFIND", 459, 374, DrawFinderDialog},
+    {"FDBSHADOW", 8, 8, DrawShadowPattern},
+    {"SPOPATHDB", 500, 37, DrawPathBox},
+    {"FDBCHKON", 23, 23, DrawTickedCheck},
+    {"FDBCHKOF", 23, 23, DrawUntickedCheck},
+};
+
 }  // namespace
 
 bool ArtMakeQuilmereDialogs(ArtCatalogue& catalogue) {
-  for (const Background& b : kPlainDialogs)
-    if (!ArtAdd(catalogue, kModule, b.name, ArtKind::Bitmap16, b.width, b.height,
-                [](ArtCanvas& c, bool) { ArtDialogBackground(c, c.width, c.height); }))
+  for (const DialogPicture& p : kDialogPictures)
+    if (!ArtAdd(catalogue, kModule, p.name, ArtKind::Bitmap16, p.width, p.height,
+                [&](ArtCanvas& c, bool) { p.draw(c); }))
       return false;
-  bool ok = ArtAdd(catalogue, kModule, "EEO", ArtKind::Bitmap16, 421, 141,
-                   [](ArtCanvas& c, bool) { DrawMessageDialog(c); }) &&
-            ArtAdd(catalogue, kModule, "NITDB", ArtKind::Bitmap16, 328, 236,
-                   [](ArtCanvas& c, bool) { DrawNoteDialog(c); }) &&
-            ArtAdd(catalogue, kModule, "WIPDB", ArtKind::Bitmap16, 285, 267,
-                   [](ArtCanvas& c, bool) { DrawProgressDialog(c); }) &&
-            ArtAdd(catalogue, kModule, "FDBFFIND", ArtKind::Bitmap16, 459, 374,
-                   [](ArtCanvas& c, bool) { DrawFinderDialog(c); }) &&
-            ArtAdd(catalogue, kModule, "FDBSHADOW", ArtKind::Bitmap16, 8, 8,
-                   [](ArtCanvas& c, bool) { DrawShadowPattern(c); }) &&
-            ArtAdd(catalogue, kModule, "SPOPATHDB", ArtKind::Bitmap16, 500, 37,
-                   [](ArtCanvas& c, bool) { DrawPathBox(c); }) &&
-            ArtAdd(catalogue, kModule, "FDBCHKON", ArtKind::Bitmap16, 23, 23,
-                   [](ArtCanvas& c, bool) { DrawCheck(c, true); }) &&
-            ArtAdd(catalogue, kModule, "FDBCHKOF", ArtKind::Bitmap16, 23, 23,
-                   [](ArtCanvas& c, bool) { DrawCheck(c, false); });
-  if (!ok) return false;
   for (const AttributeMark& m : kAttributeMarks)
     if (!ArtAdd(catalogue, kModule, m.name, ArtKind::Bitmap16, 18, 11,
                 [&](ArtCanvas& c, bool) { ArtLetterMark(c, m.letter, m.face, true); }))
